`umbrawash info` goes wrong on some of the strings it prints. With `--json`, a bundle path that is not valid UTF-8 makes the command fail instead of printing the description. In the text listing, a slider label with accented letters, or one longer than 24 characters, pushes its range out of line with the others, and an ASCII control character such as a carriage return breaks up the line it is on. Both outputs should cope with such strings: JSON always printed, slider ranges starting in one column, control characters shown visibly. Ordinary descriptions must print as they do today.

The command has two ways of printing one description object, and each makes an assumption about the strings in it. The JSON branch assumes that every string is valid UTF-8. The text branch assumes that one byte is one character on the screen, that labels fit in 24 columns, and that no string holds a control character. None of these assumptions is guaranteed by where the strings come from.

I start with JSON, because there the user gets no description at all. `description.dump(2)` uses the default error handler of nlohmann::json, which is strict: it throws a `type_error` as soon as it meets a string that is not valid UTF-8. The strings from the host record are safe, since they pass through `toolbox::MacRomanToUtf8`. The "library" string is different: it is a file path, probably built from the `--bundle` argument or the default bundle path, and a Linux path may contain any byte except zero.

Take a bundle in a folder whose name is the bytes `caf` followed by 0xE9, which is "café" in Latin-1. In UTF-8, 0xE9 starts a three-byte sequence, but the next byte is the slash of the path, so the string is invalid. Today `dump(2)` throws before anything is written to `std::cout`, and nothing around that call in `RunInfo` catches the exception. The bundle has loaded and the plug-in has answered, yet the user sees none of it.

The library already has what is needed here. `dump` takes an error handler as its fourth argument, and `error_handler_t::replace` writes U+FFFD for an invalid sequence and goes on. With it, the example path appears in the JSON as `caf`, then U+FFFD, then the slash and the rest. The second and third arguments have to be given to reach the fourth, so I pass a space and `false`, which are their defaults. Valid strings are therefore serialised exactly as before.

I also consider `error_handler_t::ignore`, but it drops the bad bytes silently, and the result would look like a correct path to a different folder. A replacement character at least tells the reader that something could not be represented. Catching the exception and returning `kExitFailure` would be worse still, because one odd byte in a path is no reason to withhold the flags, frames and sliders.

The second problem is the slider listing. The label is printed with `%-24s`, and printf counts that width in bytes. The label is UTF-8 by then, so every accented letter takes at least two bytes but only one column. The label "Intensité" has 9 characters and 10 bytes, so printf adds 14 spaces and the label field is 23 columns wide. An ASCII label of 9 characters gets 15 spaces and 24 columns, so the two ranges start one column apart.

The padding therefore has to count characters. In UTF-8 every character has exactly one byte that is not a continuation byte, and continuation bytes are those of the form 10xxxxxx. Counting the bytes for which `(c & 0xC0) != 0x80` gives the number of characters. This is enough for these labels: they start as Mac Roman, which has one byte per character and neither combining marks nor double-width characters. A general width function such as `wcwidth` would depend on the locale being set, which this command should not need for a small table.

The same format has a second way to lose the column. A label longer than 24 characters gets no padding at all, so its range starts further right than the others. The host interface gives each label 128 bytes including the terminator, so this is permitted input. I take the width from the longest label and keep 24 as the minimum. When every label is ASCII and has at most 24 characters, each label gets the same number of spaces as `%-24s` gives it, so an ordinary listing does not change.

The third problem is control characters. `PrintText` hands strings to printf as they are. A carriage return, the classic line break on the platform that Mac Roman belongs to, sends the terminal cursor back to the start of the line, and whatever follows overwrites what is already there. A line feed splits the entry in two, and a tab upsets the column. JSON output does not have this problem, because the serialiser escapes control characters itself.

For the listing I write each ASCII control character as a backslash, an x and two hexadecimal digits. The label "Flou", carriage return, "doux" comes out today as raw bytes, and on a terminal "doux" lands at the start of the line. With the escape it reads `Flou\x0Ddoux`. Replacing the character with a space would be shorter, but this command exists to show what the plug-in said, and a space would hide that the label contains something unusual.

The order of the two steps matters. The escape is longer than the character it replaces, so the width has to be measured on the escaped text. `Flou\x0Ddoux` has 12 characters and gets 12 spaces in a column of 24. The same escaped text must be used when looking for the longest label, otherwise a label with several escapes could outgrow the column computed for it.

I apply the escape when printing, not when the description is built. If the description object held escaped strings, the JSON would contain them too, with their backslashes escaped once more, and a program reading the JSON would no longer get the plug-in's real strings. The comment above `Describe` should say that strings are stored unescaped, so that nobody later moves the escape there. The type name can be printed as it is, because `TypeName` supplies it and not the plug-in.

One limit is deliberate: the listing does not alter bytes that are invalid UTF-8 in a path. A Linux terminal or a pipe can take them as they are, and a path copied from the text output still names the right file. JSON cannot do this, because its text has to be valid Unicode, so the two outputs differ for such a path. A backslash already present in a string is not doubled either; anyone who needs the exact string can use `--json`.

Tests should pin down a few things. A bundle in a folder with a byte that is not UTF-8 should give exit status `kExitOK` with `--json`, and output that parses and has U+FFFD in "library". A description with one accented label, one ASCII label and one label of more than 24 characters should have all ranges starting in the same column, counted in characters. A label with a carriage return should give one line containing `\x0D` in the listing, while the JSON still decodes to the carriage return. Finally, the output for short ASCII labels should be compared in full with today's, because that is what existing users see.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -36,6 +37,50 @@
     while (n < capacity && field[n])
         ++n;
     return toolbox::MacRomanToUtf8(std::string_view(field, n));
+}
+
+// The label column of the slider listing is at least this many characters wide.
+constexpr size_t kMinLabelWidth = 24;
+
+// A string of the description as the text listing shows it: each ASCII control character is
+// written as \x and two hexadecimal digits, so that a line break or a tab in a string cannot break
+// up the line it is printed on. All other bytes stay as they are, so a path that is not UTF-8 is
+// printed unchanged.
+std::string ListingText(const nlohmann::ordered_json& value) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    const std::string text = value.get<std::string>();
+    std::string shown;
+    for (unsigned char c : text) {
+        if (c < 0x20 || c == 0x7F) {
+            shown += "\\x";
+            shown += kHexDigits[c >> 4];
+            shown += kHexDigits[c & 0x0F];
+        } else {
+            shown += static_cast<char>(c);
+        }
+    }
+    return shown;
+}
+
+// The number of characters in UTF-8 text: every byte counts except the continuation bytes
+// (10xxxxxx). For text that was Mac Roman this is also its width in columns, since Mac Roman has
+// neither combining nor double-width characters.
+size_t CharacterCount(const std::string& utf8) {
+    size_t n = 0;
+    for (unsigned char c : utf8) {
+        if ((c & 0xC0) != 0x80)
+            ++n;
+    }
+    return n;
+}
+
+// Fills text with spaces up to width characters; longer text stays whole. The field width of
+// printf does not serve here, because it counts bytes.
+std::string PadRight(std::string text, size_t width) {
+    size_t n = CharacterCount(text);
+    if (n < width)
+        text.append(width - n, ' ');
+    return text;
 }
 
 // Codes not listed here show as "unknown". Describe keeps the numeric code beside the name as
@@ -60,6 +105,8 @@
 // Gathers the getInfo, getInfo2 and getInfo3 parts of the record into one ordered object, and the
 // key order is the order of the JSON output. PrintText reads these keys back by name, so renaming
 // a key means changing both functions.
+// Strings are stored unescaped, control characters included: the JSON writer escapes them in its
+// own way, and PrintText does so for the listing.
 nlohmann::ordered_json Describe(const hosts::LoadedBundle& bundle, const HYPluginParams& p) {
     nlohmann::ordered_json sliders = nlohmann::ordered_json::array();
     // One entry per slider in the record's array, in that array's order.
@@ -87,10 +134,11 @@
 }
 
 // Reads each key with get, which needs the key to exist with the type written by Describe. The two
-// functions must stay in step.
+// functions must stay in step. Strings from the bundle or the plug-in go through ListingText; the
+// type name is TypeName's own and needs no escaping.
 void PrintText(const nlohmann::ordered_json& d) {
-    std::printf("%s\n", d["bundle"].get<std::string>().c_str());
-    std::printf("  library        %s\n", d["library"].get<std::string>().c_str());
+    std::printf("%s\n", ListingText(d["bundle"]).c_str());
+    std::printf("  library        %s\n", ListingText(d["library"]).c_str());
     std::printf("  type           %s (%d)\n", d["type"].get<std::string>().c_str(), d["typeCode"].get<int>());
     // Flags are shown as eight hexadecimal digits, e.g. 0x00000005.
     std::printf("  flags          0x%08X\n", d["flags"].get<unsigned>());
@@ -99,14 +147,20 @@
                 d["takeFromClipAfter"].get<int>());
     std::printf("  speed frames   %d..%d\n", d["minSpeedFrames"].get<int>(), d["maxSpeedFrames"].get<int>());
     std::printf("  memory needed  %d bytes\n", d["baseMemoryNeeded"].get<int>());
-    std::printf("  group          %s\n", d["group"].get<std::string>().c_str());
-    std::printf("  button title   %s\n", d["buttonTitle"].get<std::string>().c_str());
+    std::printf("  group          %s\n", ListingText(d["group"]).c_str());
+    std::printf("  button title   %s\n", ListingText(d["buttonTitle"]).c_str());
     std::printf("  host sliders\n");
+    // The longest label, measured as it is shown, sets the width of the label column, so that all
+    // the ranges start in the same column.
+    size_t labelWidth = kMinLabelWidth;
+    for (const auto& s : d["sliders"])
+        labelWidth = std::max(labelWidth, CharacterCount(ListingText(s["label"])));
     // Sliders are numbered from 1 in the listing.
     int n = 1;
     for (const auto& s : d["sliders"]) {
-        std::printf("    %d. %-24s %s .. %s  (default %.2f)\n", n++, s["label"].get<std::string>().c_str(),
-                    s["minLabel"].get<std::string>().c_str(), s["maxLabel"].get<std::string>().c_str(),
+        const std::string label = PadRight(ListingText(s["label"]), labelWidth);
+        std::printf("    %d. %s %s .. %s  (default %.2f)\n", n++, label.c_str(),
+                    ListingText(s["minLabel"]).c_str(), ListingText(s["maxLabel"]).c_str(),
                     s["default"].get<double>());
     }
 }
@@ -142,9 +196,12 @@
         return kExitFailure;
     }
     nlohmann::ordered_json description = Describe(bundle, params);
-    // JSON is indented by two spaces.
+    // JSON is indented by two spaces. A path may hold bytes that are not UTF-8, and dump throws on
+    // those by default; here they are written as U+FFFD, so the rest of the description still
+    // reaches the user.
     if (parsed->Has("--json"))
-        std::cout << description.dump(2) << "\n";
+        std::cout << description.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
+                  << "\n";
     else
         PrintText(description);
     return kExitOK;
